The stall test promises that no frame is lost when the daemon is stopped for 1.5 s in the middle of a voice transmission. However, it judges this only by sequence numbers, which repeat every 21 frames. If the daemon skipped a whole superframe of a spoken word after the stall, the test would still pass. The test should follow the recorded words themselves, so that voice frames skipped or repeated inside a word make it fail, and the failure should say which word and which frame of it went wrong.

The test claims that a stopped daemon goes on from where the transmission stands and that no frame is lost. The evidence for that claim is one loop, which compares `k % SUPERFRAME` with `frames[k].seq & SEQ_MASK` for every frame but the last. Since `SUPERFRAME` is 21, the comparison only knows a frame's position modulo 21. A gap of 21, 42 or 63 frames leaves the sequence numbers looking perfect.

That blind spot matters for this scenario in particular. At 20 ms per frame, the 1500 ms stall covers 75 frame periods, which is more than three superframes. A sender that dropped overdue frames in whole superframes to keep the sequence aligned would pass the loop. So would a sender that numbered frames at the moment of sending and skipped any number of them. I have no sign that the daemon does either, but these are the faults a stall test should rule out.

The means to close the gap are already in the test. The voice pack is synthetic, and `VoicePack::frameBytes` puts the word number in the second AMBE byte and the frame number in the third and fourth. The receiver keeps the 12 data bytes of each frame, of which the first nine are the AMBE data. So a received frame can say which word it belongs to and where it stands in that word, and the test only has to read this back.

`placeInPack` does the reading. It takes the word and frame numbers from the bytes, builds the expected pattern with `frameBytes` and compares all nine bytes. A frame that does not match, such as silence, gets a null word instead of a misread number. Rebuilding the pattern with the pack's own function avoids writing its fixed bytes a second time in this file. The word number travels in one byte, so I also assert that the vocabulary has at most `MAX_PACK_WORDS`, that is 256, words. Beyond that, two words would share a number and the check could mistake one for the other.

`wordsAreWhole` then walks the stream with one rule for each of two situations. While a word is unfinished, the next frame must be the next frame of the same word. Otherwise, the next frame may belong to no word, or it must be frame 0 of a word. This catches a skipped frame, a repeated frame and foreign frames in the middle of a word. It does not assume which words the announcement uses or how much silence surrounds them, because the phrase builder decides that and this test should not pin it.

Take a stream in which transmission frame 46 carries frame 6 of a word, and suppose the following 21 frames are lost. The frame received at index 47 was built as frame 68 and carries frame 28 of the same 30-frame word. Its sequence number is 68 % 21 = 5, and the loop expects 47 % 21 = 5, so the present check passes. Under the new check, the frame due after frame 6 is frame 7, so frame 28 fails. The message says that frame 47 is frame 28 of that word after frame 6 of it. In an intact stream, index 47 carries frame 7 and both checks pass.

A repeat behaves in the same way. If index 47 carried frame 6 again with sequence number 5, the sequence loop would accept it, whereas the new check wants frame 7 and fails. The two checks complement each other. The sequence loop still covers the silence, where the content cannot tell one frame from the next, and it still catches gaps that fall between whole words, unless their length is a multiple of 21. I therefore keep that loop as it is and only reword its comment, which now speaks of sequence numbers instead of saying that every frame arrived.

Two edges need care. The end frame is left out of the walk, as it already is in the sequence loop, because it presumably carries an end pattern and no voice. I do not require the last word to be complete before it, because whether the end frame follows the last voice frame or takes its place would still have to be checked in the daemon. The other edge is a walk that recognises nothing: it would meet no word and pass without testing anything. The function therefore fails when no frame of the pack was heard at all.

I considered running the same announcement a second time without the stall and comparing both streams. That would cover the words in full, but it doubles the duration of a test that plays a transmission in real time, and a mismatch would only name an index. I also considered comparing against a fixed list of words, but then any change of wording in the announcement would break a test about pacing. Following the words needs neither.

The new check looks at content alone and reads no arrival time, so it keeps the property that load on the machine cannot make the test fail. It is a non-fatal expectation, so the timing checks after it still report when a word is broken, and both kinds of evidence appear in one run. `describe` uses the word's name from the pack, which spares the reader from decoding bytes. The header comment also has to explain why the sequence numbers are not enough, so that nobody later takes the content check for a duplicate.

@@ -8,15 +8,22 @@
 // kernel's (or later), and holding up the daemon only delays frames, so no load on the
 // machine can make this fail; the catch-up of up to three overdue frames after a short delay
 // is checked exactly in FramePacerStallTest.
+// Sequence numbers repeat every 21 frames, so the loss of a whole superframe does not show in
+// them. Each frame of the synthetic voice pack names its word and its place in the word, so
+// the words are followed frame by frame as well.
 #include "announcer/Vocabulary.h"
 #include "announcer/VoicePack.h"
+#include "dstar/DStarDefines.h"
 #include "support/G2Receiver.h"
 #include "support/Station.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,9 +35,55 @@
 const auto STALL = 1500ms;
 const unsigned int SUPERFRAME = 21U;
 const uint8_t SEQ_MASK = 0x1FU;
+const size_t MAX_PACK_WORDS = 256U; // a frame of the pack names its word in one byte
 
 double ms(TestClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The word and the frame of it that a received frame carries; no word for any other frame,
+// such as silence.
+struct PackPlace {
+    const VoiceWord* word;
+    unsigned int frame;
+};
+
+PackPlace placeInPack(const ReceivedFrame& received, const std::vector<VoiceWord>& words) {
+    const std::vector<uint8_t> voice(received.data.begin(),
+                                     received.data.begin() + VOICE_FRAME_LENGTH_BYTES);
+    const unsigned int word = voice[1];
+    const unsigned int frame = (static_cast<unsigned int>(voice[2]) << 8) | voice[3];
+    if (word >= words.size() || voice != VoicePack::frameBytes(word, frame))
+        return {nullptr, 0U};
+    return {&words[word], frame};
+}
+
+std::string describe(const PackPlace& place) {
+    if (place.word == nullptr)
+        return "no frame of a word";
+    return "frame " + std::to_string(place.frame) + " of \"" + place.word->name + "\"";
+}
+
+// Whether each word begins at its first frame and goes on frame by frame to its last, up to
+// the end frame, which is not looked at.
+testing::AssertionResult wordsAreWhole(const std::vector<ReceivedFrame>& frames,
+                                       const std::vector<VoiceWord>& words) {
+    bool heard = false;
+    PackPlace last = {nullptr, 0U};
+    for (size_t k = 0U; k + 1U < frames.size(); k++) {
+        const PackPlace now = placeInPack(frames[k], words);
+        const bool inWord = last.word != nullptr && last.frame + 1U < last.word->frames;
+        const bool fits = inWord ? now.word == last.word && now.frame == last.frame + 1U
+                                 : now.word == nullptr || now.frame == 0U;
+        if (!fits)
+            return testing::AssertionFailure()
+                   << "frame " << k << " is " << describe(now) << " after " << describe(last);
+        heard = heard || now.word != nullptr;
+        last = now;
+    }
+    if (!heard)
+        return testing::AssertionFailure() << "no frame of the voice pack arrived";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,6 +95,7 @@
     std::vector<VoiceWord> words;
     for (const wxString& word : CVocabulary::words(LANGUAGE_EN_GB_1))
         words.push_back({word.ToStdString(), WORD_FRAMES});
+    ASSERT_LE(words.size(), MAX_PACK_WORDS);
     const VoicePack pack(words);
     station.dir().write("home/TIME_en_GB.ambe", pack.data());
     station.dir().write("home/TIME_en_GB.indx", pack.index());
@@ -62,10 +116,13 @@
     const std::vector<ReceivedFrame>& frames = streams[0].frames;
     ASSERT_GT(frames.size(), FRAMES_BEFORE_STOP + 40U);
 
-    // Every frame arrived, in order, and the last is the end frame.
+    // The sequence numbers run on without a break, and the last frame is the end frame.
     for (size_t k = 0U; k + 1U < frames.size(); k++)
         ASSERT_EQ(k % SUPERFRAME, static_cast<size_t>(frames[k].seq & SEQ_MASK)) << "frame " << k;
     EXPECT_TRUE(frames.back().isEnd());
+
+    // So does the voice: no word has a gap, not even one of whole superframes, or a repeat.
+    EXPECT_TRUE(wordsAreWhole(frames, words));
 
     // The stall: the first frame that arrived after the daemon ran again.
     size_t resumed = 0U;
